The test that compares every control's place, size and font with the operator's table expects the design's literal pixels, so it says nothing about the layout at any resolution but 96 dots per inch. A control scaled wrongly on a denser screen would get past it. We want the same table checked at 96, 120, 144 and 192 dots per inch. At each of them the sized controls should also stay inside their parents, the labels should have room for their text, and the port selector should lie on the frame line. The check of the running window must stay as strict as it is.

The weakness sits in everyControlIsWhereTheOperatorKnowsIt. It walks the Window table, looks each control up in the form and compares its geometry with QRect(e.Left, e.Top, e.Width, e.Height), and its font with the pixel sizes 11, 16 and 13. Those are the numbers of the design, so the comparison only makes sense where the layout's factor is 1. Nothing in that loop can be used for a larger layout, because both the numbers and the form fixture are built into it.

The layout has a second half that matters to anyone with a denser screen. LayoutScaleFor turns a resolution into a TLayoutScale, whose Factor applies to places and sizes while the fonts grow by the resolution over 96. BuildControls then takes that scale and makes the controls. The line just above the port selector's test shows that the scale multiplies ClientWidth correctly at the doubled resolution, but a correct multiplier does not prove that each control is built with it. A height passed without the scale, for instance, would show up on a dense screen and nowhere in the table test.

I don't want to get there by changing the resolution under the form fixture. The form takes its scale from the screen it runs on, probably through the screen's logical dots per inch, and a test cannot change that in the middle of a run without new hooks in the program. BuildControls and FinishControls are declared in the layout header and take any widget as the client area, so I can build the same controls on a bare QWidget at whatever scale I ask for. That also leaves out ports, timers and the start's probe, which have no bearing on the places.

The comparison itself should exist once. I move the loop into a function, Differences, that takes the widget to search and two factors, one for fonts and one for places. The running window calls it with the defaults of 1.0, and the bare client area passes the real factors. The alternative, a second loop with scaled numbers beside the first, would let the two drift apart, and a property added to one would be missing from the other.

The delicate point is rounding. A scaled length has to become a whole number of pixels, and I can't say from the table alone whether a width is rounded by itself or as the difference of two rounded edges. I therefore accept a value that is less than one pixel away from the exact product. IsScaled does that with a strict comparison, and it needs no separate tolerance argument.

That rule keeps the existing check exactly as sharp as it is. With a factor of 1.0 both sides are whole numbers, and two whole numbers less than one apart are equal. A control designed at a left edge of 256 and found at 257 fails under the present QRect comparison, and it fails under IsScaled too, since the difference is 1 and not below 1. If 256 is found, both accept it.

At another resolution the two differ as intended. Suppose the factor is 1.5 and the same control is built at 384. The present lines would call it misplaced, because they expect 256. IsScaled(384, 256, 1.5) sees a difference of 0 and accepts it, while a control left at 256 is 128 pixels off and is reported. For fonts, the 11 pixel face at 144 dots per inch has an exact size of 16.5, so either 16 or 17 passes and the unscaled 11 does not.

Fonts and places need separate factors. The header says that fonts follow the resolution and that the layout follows the measured height of the scaled font, and font heights do not grow in exact proportion. I take the font factor straight from dpi / 96.0 rather than from the scale object, so the expected font sizes stay independent of the program. For places I do use Scale.Factor. A separate test first pins that factor to the ratio of the measured heights, along with the size and the weight of all three faces.

Labels remain a special case. The table comment says that they take the width of their text, so the present code puts the table's own size into the rectangle and in effect compares only the position. I keep that meaning by testing width and height only for the other kinds. To cover what the table cannot state, a further test asks that each label is wide enough for its text in its own font, with one pixel allowed because text widths are measured in fractions.

Staying inside the parent deserves its own check, because rounding a position and a size separately can push an edge outwards by up to a pixel. The tightest case is the lower buttons, which end at 515 in a client area of 517. With a factor of at least 1 that margin is larger than the rounding can consume, so the check holds for any font the machine supplies. I leave out the labels, whose width depends on the font, and the hidden port list, which the design itself places beyond the client area.

The port selector has to lie across the top line of the settings group, and its own test shows that only for the running window. I add the vertical half of that condition at each resolution: the line, taken at half the caption's height, must run between the selector's top and bottom edges. I don't repeat the horizontal half, since text widths at fractional sizes depend on the installed face and the program makes no promise about them that I could rest a check on.

The bare client area needs a little care to resemble the real one. It is named Client, because Differences expects that name as the parent of the rows without one. It also gets the window's font at the chosen scale before the controls are built, so that a control which simply inherits its font is judged fairly. FinishControls runs after BuildControls, as the header asks, because it gives the labels hidden at the start their sizes.

I choose 96, 120, 144 and 192 as the resolutions. The first ties the bare controls to the same numbers as the running window, so a failure there points at the building and not at the scaling. 120 and 144 give fractional font sizes for the window's face, where rounding mistakes live, and 192 is the plain doubling. Each test has them as data rows, so a failure names its resolution.

Some comments have to follow the code. The note on TFace names the test as the place where the enum values serve as indexes, and that place is now Differences. The comment on the fixture says that tests of the window build their own TFormFixture, which no longer describes the tests of other resolutions. The table's fields should also say that their pixels are those of 96 dots per inch, now that they are read at other scales as well.

@@ -1,5 +1,5 @@
-// The window's frame and layout, its lists and hint, and the platform's dialogs and
-// texts built for it.
+// The window's frame and layout, at the resolution of the design and at others, its
+// lists and hint, and the platform's dialogs and texts built for it.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QCheckBox>
@@ -83,10 +83,11 @@
 // test would then only repeat. Left and top are relative to the parent (the
 // window's client area, or the group); a tab position of -1 never takes the focus.
 // Labels take the width of their text, so only where they start is fixed.
+// At other resolutions the same table holds, multiplied by the factors of the scale.
 enum class TKind { Label, Group, Progress, Memo, Button, List, Check, Radio };
-// The order matters: everyControlIsWhereTheOperatorKnowsIt uses the value as an index into its
-// pixel sizes 11, 16 and 13, just as it uses TKind as an index into its list of classes. A new
-// entry needs its counterpart there.
+// The order matters: Differences uses the value as an index into its pixel sizes 11, 16 and 13,
+// just as it uses TKind as an index into its list of classes. A new entry needs its counterpart
+// there.
 enum class TFace { Window, Bold16, Bold13 };
 // One row of the table. The rows are filled by position, so the fields must keep this order.
 struct TExpected {
@@ -95,6 +96,7 @@
     // Empty for a control directly in the client area; the running window has a widget named
     // "Client" as the parent there.
     const char* Parent;
+    // In pixels at 96 dots per inch, the resolution of the design.
     int Left, Top, Width, Height;
     // Compared character by character, with leading and trailing blanks and a doubled ampersand as
     // written. Lists, the progress bar and the memo have an empty text here because the test reads
@@ -169,6 +171,73 @@
     qFatal("no such control");
 }
 
+// Whether a length found in the window is the designed one at this factor, give or take the
+// rounding to whole pixels. At a factor of 1 both are whole numbers, so only equal ones pass.
+bool IsScaled(int found, int designed, double factor) {
+    return qAbs(found - designed * factor) < 1;
+}
+
+// Everything in which the controls beneath root differ from the table, in words. The factors are
+// those of the fonts and of the places; left out, the design's own pixels are expected.
+QStringList Differences(const QWidget& root, double fontFactor = 1.0, double factor = 1.0) {
+    // Differences are collected and not compared one by one, so one run reports all misplaced
+    // controls and not just the first.
+    QStringList wrong;
+    for (const TExpected& e : Window) {
+        // Looked up as a plain QWidget, so that a control of the wrong class is reported as such
+        // below and not as missing.
+        auto* w = root.findChild<QWidget*>(e.Name);
+        if (!w) {
+            wrong << QString(e.Name) + " missing";
+            continue;
+        }
+        // An empty parent in the table stands for the widget named "Client".
+        const QString parent = w->parentWidget()->objectName();
+        if (parent != (*e.Parent ? e.Parent : "Client")) wrong << QString(e.Name) + " in " + parent;
+        // In the order of TKind, which is the index. The fourth entry, for the memo, is QLabel as
+        // well: the port list is expected to be a label here.
+        const QMetaObject* kinds[] = {
+            &QLabel::staticMetaObject,       &QGroupBox::staticMetaObject,
+            &QProgressBar::staticMetaObject, &QLabel::staticMetaObject,
+            &QPushButton::staticMetaObject,  &QComboBox::staticMetaObject,
+            &QCheckBox::staticMetaObject,    &QRadioButton::staticMetaObject};
+        // A derived class passes, so the program may use its own subclass of a Qt control.
+        if (!w->inherits(kinds[int(e.Kind)]->className()))
+            wrong << QString(e.Name) + " is a " + w->metaObject()->className();
+        // For a label only the position is compared. The memo is a QLabel too but has its own kind
+        // and is compared with its size.
+        const QRect place = w->geometry();
+        const bool placed =
+            IsScaled(place.x(), e.Left, factor) && IsScaled(place.y(), e.Top, factor);
+        const bool sized = e.Kind == TKind::Label || (IsScaled(place.width(), e.Width, factor) &&
+                                                      IsScaled(place.height(), e.Height, factor));
+        if (!placed || !sized)
+            wrong << QString("%1 at %2,%3 %4x%5")
+                         .arg(e.Name)
+                         .arg(place.x())
+                         .arg(place.y())
+                         .arg(place.width())
+                         .arg(place.height());
+        // Stays empty for lists, the progress bar and the memo, which matches the empty text of
+        // their rows.
+        QString text;
+        // The port list's text is the machine's ports, not the layout's.
+        if (auto* label = qobject_cast<QLabel*>(w); label && e.Kind != TKind::Memo)
+            text = label->text();
+        if (auto* group = qobject_cast<QGroupBox*>(w)) text = group->title();
+        // Covers push buttons, check boxes and radio buttons alike. The text is the raw one, in
+        // which a doubled ampersand is still doubled.
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) text = button->text();
+        if (text != e.Text) wrong << QString(e.Name) + " says \"" + text + "\"";
+        // In the order of TFace. Both bold faces must be bold and the window face must not be.
+        const int pixels[] = {11, 16, 13};
+        if (!IsScaled(w->font().pixelSize(), pixels[int(e.Face)], fontFactor) ||
+            w->font().bold() != (e.Face != TFace::Window))
+            wrong << QString(e.Name) + " in " + w->font().toString();
+    }
+    return wrong;
+}
+
 // The focus chain the table gives: the parent's children by their tab positions,
 // a group's own children where the group stands; less the controls passed over.
 void AppendTabChain(const QString& parent, const QStringList& passedOver, QStringList& chain) {
@@ -194,6 +263,29 @@
     }
 }
 
+// The layout's controls on a bare client area, as they are built for a screen of this
+// resolution. The form itself always follows the screen the test runs on.
+struct TBuiltControls {
+    explicit TBuiltControls(int dpi) : Scale(LayoutScaleFor(dpi)) {
+        Client.setObjectName("Client");
+        // For a control that inherits the window's font instead of having its own.
+        Client.setFont(Scale.Font(TFontKind::Window));
+        Client.resize(Scale(ClientWidth), Scale(ClientHeight));
+        BuildControls(Client, Scale);
+        FinishControls(Client);
+    }
+
+    TLayoutScale Scale;
+    QWidget Client;
+};
+
+// The rows of the tests that run at several resolutions: the design's own, two that give the
+// window's font a fractional size before rounding, and the double.
+void AddResolutions() {
+    QTest::addColumn<int>("dpi");
+    for (int dpi : {96, 120, 144, 192}) QTest::addRow("%d dpi", dpi) << dpi;
+}
+
 // Each list with the label that names it.
 const std::pair<const char*, const char*> ListLabels[] = {
     {"ReceiverNumber", "ReceiverNumberLabel"},
@@ -209,7 +301,8 @@
 
 // Qt Test runs each private slot as a test and takes a slot with the suffix _data as the source of
 // rows for the test of that name, so the two names must change together. Tests of the window build
-// their own TFormFixture and share no window. Tests of dialogs arrange the answer through
+// their own TFormFixture and share no window; those that run at several resolutions take their
+// rows from AddResolutions and need no form. Tests of dialogs arrange the answer through
 // WithDialog and then open the dialog with a blocking call.
 class LayoutTests : public QObject {
     Q_OBJECT
@@ -556,60 +649,8 @@
     // what is shown and enabled at start too.
     void everyControlIsWhereTheOperatorKnowsIt() {
         TFormFixture f;
-        // Differences are collected and compared once at the end, so one run reports all misplaced
-        // controls and not just the first.
-        QStringList wrong;
-        for (const TExpected& e : Window) {
-            // Looked up as a plain QWidget, so that a control of the wrong class is reported as
-            // such below and not as missing.
-            auto* w = f.Control<QWidget>(e.Name);
-            if (!w) {
-                wrong << QString(e.Name) + " missing";
-                continue;
-            }
-            // An empty parent in the table stands for the widget named "Client".
-            const QString parent = w->parentWidget()->objectName();
-            if (parent != (*e.Parent ? e.Parent : "Client"))
-                wrong << QString(e.Name) + " in " + parent;
-            // In the order of TKind, which is the index. The fourth entry, for the memo, is QLabel
-            // as well: the port list is expected to be a label here.
-            const QMetaObject* kinds[] = {
-                &QLabel::staticMetaObject,       &QGroupBox::staticMetaObject,
-                &QProgressBar::staticMetaObject, &QLabel::staticMetaObject,
-                &QPushButton::staticMetaObject,  &QComboBox::staticMetaObject,
-                &QCheckBox::staticMetaObject,    &QRadioButton::staticMetaObject};
-            // A derived class passes, so the program may use its own subclass of a Qt control.
-            if (!w->inherits(kinds[int(e.Kind)]->className()))
-                wrong << QString(e.Name) + " is a " + w->metaObject()->className();
-            // For a label the table's own size is put in, so only the position can differ. The
-            // memo is a QLabel too but has its own kind and is compared with its size.
-            const QRect place =
-                e.Kind == TKind::Label ? QRect(w->pos(), QSize(e.Width, e.Height)) : w->geometry();
-            if (place != QRect(e.Left, e.Top, e.Width, e.Height))
-                wrong << QString("%1 at %2,%3 %4x%5")
-                             .arg(e.Name)
-                             .arg(place.x())
-                             .arg(place.y())
-                             .arg(place.width())
-                             .arg(place.height());
-            // Stays empty for lists, the progress bar and the memo, which matches the empty text
-            // of their rows.
-            QString text;
-            // The port list's text is the machine's ports, not the layout's.
-            if (auto* label = qobject_cast<QLabel*>(w); label && e.Kind != TKind::Memo)
-                text = label->text();
-            if (auto* group = qobject_cast<QGroupBox*>(w)) text = group->title();
-            // Covers push buttons, check boxes and radio buttons alike. The text is the raw one,
-            // in which a doubled ampersand is still doubled.
-            if (auto* button = qobject_cast<QAbstractButton*>(w)) text = button->text();
-            if (text != e.Text) wrong << QString(e.Name) + " says \"" + text + "\"";
-            // In the order of TFace. Both bold faces must be bold and the window face must not be.
-            const int pixels[] = {11, 16, 13};
-            if (w->font().pixelSize() != pixels[int(e.Face)] ||
-                w->font().bold() != (e.Face != TFace::Window))
-                wrong << QString(e.Name) + " in " + w->font().toString();
-        }
-        QCOMPARE(wrong, QStringList{});
+        // Without factors the table's own pixels are expected, each of them exactly.
+        QCOMPARE(Differences(*f.Form), QStringList{});
 
         // At start: searching, with only the loading text and the exit button, and
         // nothing to restore without a last setup.
@@ -677,6 +718,48 @@
         // Calling the scale with a length multiplies by the factor and rounds to the nearest
         // pixel.
         QCOMPARE(doubled(ClientWidth), qRound(ClientWidth * doubled.Factor));
+    }
+
+    void eachResolutionScalesTheThreeFontsAndTheFactor_data() { AddResolutions(); }
+    void eachResolutionScalesTheThreeFontsAndTheFactor() {
+        QFETCH(int, dpi);
+        const TLayoutScale scale = LayoutScaleFor(dpi);
+        const std::pair<TFontKind, int> fonts[] = {
+            {TFontKind::Window, 11}, {TFontKind::Bold16, 16}, {TFontKind::Bold13, 13}};
+        for (const auto& [kind, pixels] : fonts) {
+            const QFont font = scale.Font(kind);
+            QVERIFY2(IsScaled(font.pixelSize(), pixels, dpi / 96.0), qPrintable(font.toString()));
+            QCOMPARE(font.bold(), kind != TFontKind::Window);
+        }
+        // The places follow the height of the font as rounded, not the resolution itself.
+        QCOMPARE(scale.Factor, double(QFontMetrics(scale.Font(TFontKind::Window)).height()) /
+                                   QFontMetrics(WindowFont(11)).height());
+    }
+
+    // The operator's table holds on every screen, grown by the scale.
+    void everyControlKeepsItsPlaceAtEachResolution_data() { AddResolutions(); }
+    void everyControlKeepsItsPlaceAtEachResolution() {
+        QFETCH(int, dpi);
+        const TBuiltControls built(dpi);
+        QCOMPARE(Differences(built.Client, dpi / 96.0, built.Scale.Factor), QStringList{});
+    }
+
+    // Places and sizes are rounded to whole pixels, which must not push a control over the edge
+    // of its parent. The tightest are the lower buttons: they end at 515 of 517.
+    void controlsStayInsideTheirParentsAtEachResolution_data() { AddResolutions(); }
+    void controlsStayInsideTheirParentsAtEachResolution() {
+        QFETCH(int, dpi);
+        const TBuiltControls built(dpi);
+        QStringList outside;
+        for (const TExpected& e : Window) {
+            // A label's width is its text's, and the hidden port list lies beyond the client area
+            // by design.
+            if (e.Kind == TKind::Label || e.Kind == TKind::Memo) continue;
+            auto* w = built.Client.findChild<QWidget*>(e.Name);
+            QVERIFY2(w, e.Name);
+            if (!w->parentWidget()->rect().contains(w->geometry())) outside << e.Name;
+        }
+        QCOMPARE(outside, QStringList{});
     }
 
     void thePortSelectorLiesOnTheFrameLineAfterTheCaption() {
@@ -710,6 +793,18 @@
         const QObjectList order = group->parent()->children();
         QVERIFY(order.indexOf(f.Control<QLabel>("LoadingLabel")) < order.indexOf(group));
         QVERIFY(order.indexOf(group) < order.indexOf(ports));
+    }
+
+    void thePortSelectorStaysOnTheFrameLineAtEachResolution_data() { AddResolutions(); }
+    void thePortSelectorStaysOnTheFrameLineAtEachResolution() {
+        QFETCH(int, dpi);
+        const TBuiltControls built(dpi);
+        auto* group = built.Client.findChild<QGroupBox*>("SetupBox");
+        auto* ports = built.Client.findChild<QComboBox*>("ComBox");
+        QVERIFY(group && ports);
+        // The line runs at half the caption's height, which grows with the font.
+        const int frameLine = group->y() + QFontMetrics(group->font()).height() / 2;
+        QVERIFY(ports->y() < frameLine && frameLine < ports->geometry().bottom());
     }
 
     void everyTextFitsItsControl() {
@@ -751,6 +846,23 @@
             if (needed > w->width()) clipped << w->objectName();
         }
         QCOMPARE(clipped, QStringList{});
+    }
+
+    // The table fixes only where a label starts; its width must have grown with its font.
+    void labelsHaveRoomForTheirTextAtEachResolution_data() { AddResolutions(); }
+    void labelsHaveRoomForTheirTextAtEachResolution() {
+        QFETCH(int, dpi);
+        const TBuiltControls built(dpi);
+        QStringList cut;
+        for (const TExpected& e : Window) {
+            if (e.Kind != TKind::Label) continue;
+            auto* label = built.Client.findChild<QLabel*>(e.Name);
+            QVERIFY2(label, e.Name);
+            // One pixel is allowed, as the width of a text is a fraction before it is rounded.
+            const int needed = QFontMetrics(label->font()).horizontalAdvance(label->text());
+            if (label->width() + 1 < needed) cut << e.Name;
+        }
+        QCOMPARE(cut, QStringList{});
     }
 
     // Tabbing visits what is shown and enabled in the order the operator knows;
